`archive_bitstream_decode()` does far more work per entry than the format needs. It fetches every input bit on its own, stores every output byte a second time in a separate ring, and repeats the same end-of-input handling at four points of its loop. Large packed entries pay for this on each load. The decoder should take its input in larger units and use the bytes it has already produced as the dictionary. Decoded bytes, error codes and the strict and lenient rules for a stream without an end mark must stay exactly as they are.

The present decoder reads through the `bits` lambda, which loops once per bit. Each pass computes `pos >> 3`, loads that byte, shifts it by `7 - (pos & 7)`, masks one bit and appends it to `v`. A literal needs nine such passes, one for the flag and eight for the value, and a back reference needs seventeen. This is the innermost work of the function, so its cost grows directly with the size of the stored entry.

The second cost is the ring. `uint8_t ring[4096]` is cleared on entry, and every byte that goes to `out` is also stored at `ring[wp]`, after which `wp` is advanced and masked. A copied byte additionally needs a load from `ring[ring_pos]` and a masked step of that index. Yet `out` already holds the same bytes in the same order, so the ring is a duplicate of the last 4096 bytes of output.

The third problem concerns reading the code more than speed. `bits` does no bounds check, so each use is preceded by a comparison of `total - pos` with a width, followed by the same `ran_out()` call and a `break`. The block appears four times, for the widths 1, 8, 12 and 4. The rule for a missing end mark is one rule, and I want it in one place.

For the input I put a small `BitReader` in the anonymous namespace. It keeps the next bits at the top of a 64-bit window and the number of valid bits in `filled_`. `has(n)` refills the window only when fewer than `n` bits are held, and `take(n)` is then one shift down for the value and one shift up for the rest. The refill adds whole bytes until another would not fit, so it leaves at least 57 bits unless the input ends first. That covers several items.

I considered loading eight bytes at once in the refill. It needs a separate path for the last few bytes and careful masking to keep the unused low bits of the window zero. The byte loop has neither, and it runs once per input byte instead of once per bit, which is where most of the gain should lie. The zero low bits matter because the padding test relies on them.

For the dictionary I turn a ring position into a distance from the end of the output. Writing starts at position 1, so output byte `i` lands at position `(i + 1) & 4095`. With `size` bytes produced, a copy from position `from` therefore starts `((size - from) & 4095) + 1` bytes back. The result lies between 1 and 4096. When `from` is the position that would be written next, the distance is the full 4096, which is correct because that slot still holds the byte from one lap earlier.

Early in a stream that distance can exceed the number of bytes produced. The present ring answers zero there, because it starts cleared and those slots have not been written. `append_from_ring` has to reproduce this, so it first appends `back - size` zero bytes, or `n` of them if that is fewer. If the copy needs more, it continues at output byte 0. Refusing such references as malformed would be a change of behaviour, since today they decode without an error.

Overlap is the other case that needs care. When the distance is shorter than the copy, later bytes must come from bytes the same copy has just produced, so a single `memcpy` would be wrong. I use the block append only when `back >= n`, where source and destination cannot overlap, and keep a byte loop otherwise. Room for all `n` bytes is reserved before the source pointer is formed, so the append cannot move the buffer while it is being read from.

Take the five bytes A0 80 04 40 00. They hold a literal 0x41, a reference to position 1 with length bits 0001, the end mark and one spare bit. Today the decoder makes 39 single-bit passes, stores 0x41 in `ring[1]`, then reads positions 1, 2 and 3 while writing positions 2, 3 and 4, and the result is AAAA. In the new version the first `has(1)` brings in all 40 bits and no later call refills. At the reference `size` is 1, so the distance is 1, `n` is 3, and the overlapping loop appends AAA. The result is again AAAA.

A reference that wraps shows the zero rule. After one literal A, position 4095 with a copy length of 4 reads `ring[4095]` and `ring[0]`, both zero, then `ring[1]`, which is A, then `ring[2]`, which the copy itself has just set to zero. The new arithmetic gives a distance of 3 with 1 byte produced. It appends two zeros, then copies two bytes from the start of the output, namely A and zero. Both versions produce A 0 0 A 0.

The end of the input must keep its exact meaning. `ran_out()` looks at what is left after the bits already taken, and accepts it only in lenient mode, with fewer than 8 bits remaining and all of them zero. When `has()` answers false, the input is exhausted and the window holds precisely those remaining bits. So `filled_ < 8 && window_ == 0` is the same test without a loop. Every `break` now means that the input ran out, and the check stands once after the loop. The end mark can no longer use `break`, so it returns the output directly.

Some results of that rule look odd, and I keep them. The single byte 80 is a literal flag followed by seven zero bits: lenient mode answers an empty output and strict mode answers `TruncatedBitstream`. Four literals followed by twelve zero bits leave eleven bits after the next flag, which is too few for a position and too many for padding, so both modes answer `TruncatedBitstream`. The new reader gives the same answers, because it compares the same remaining widths at the same points.

Memory behaviour stays the same as well. Literals still go through `push_back`, and a copy still calls `reserve_more(n)` once before it appends anything, so the buffer is asked to grow at the same moments and by the same amounts. An allocation failure therefore still comes before any truncation found later in the stream. The signature does not change, which matters because the tests call this function directly as well.

A test should pin the cases where the two dictionary models could differ: a first item that is a reference, a copy that crosses from unwritten positions into output, a distance of 1 with the longest length of 17, and a copy from the position about to be written once more than 4096 bytes are out. For the input side, the streams above should be decoded in both modes, together with an empty input and one whose end mark is followed by other bytes. A comparison against a plain ring decoder kept in the test, run over arbitrary input, would cover the rest.

@@ -2,6 +2,7 @@
 // demand, decoding them (WAV header for raw PCM, the bit-stream LZ, LZSS),
 // reference counting, the release cache, standalone data around loose
 // files, and closing an archive once nobody holds its entries.
+#include <algorithm>
 #include <cstring>
 
 #include "assets/arc/archive.h"
@@ -37,6 +38,10 @@
 StandaloneBlock& block_of(ArchiveData* d) { return *reinterpret_cast<StandaloneBlock*>(d); }
 
 constexpr char kNoName[] = "<none>";
+
+// The dictionary of the bit-stream LZ, in bytes. It is a power of two, so positions wrap by
+// masking with kRingSize - 1.
+constexpr uint32_t kRingSize = 4096;
 
 void report(const ArchiveDiagHook& hook, uint8_t sub_kind, uint32_t value) {
   if (!hook.fn) return;
@@ -162,6 +167,77 @@
   return out;
 }
 
+// Hands out the bits of a byte sequence, from the highest of each byte downwards. window_ holds
+// the next filled_ bits at its top. The bits below them are always zero, which both refill() and
+// rest_is_padding() rely on.
+class BitReader {
+ public:
+  explicit BitReader(std::span<const uint8_t> in) : p_(in.data()), left_(in.size()) {}
+
+  // Whether n more bits are there, for n up to 57. After a false answer the window holds
+  // everything that is left of the input, which is fewer than n bits.
+  bool has(uint32_t n) {
+    if (filled_ < n) refill();
+    return filled_ >= n;
+  }
+
+  // Takes the next n bits, 1 to 32 of them. There is no check here: has(n) must have answered
+  // true first.
+  uint32_t take(uint32_t n) {
+    const uint32_t v = static_cast<uint32_t>(window_ >> (64 - n));
+    window_ <<= n;
+    filled_ -= n;
+    return v;
+  }
+
+  // Whether the rest of the input can be the padding of its last byte: fewer than 8 bits, all
+  // zero. The answer holds only after has() has answered false, since the window is the whole
+  // rest only then.
+  bool rest_is_padding() const { return filled_ < 8 && window_ == 0; }
+
+ private:
+  // Adds whole bytes behind the bits already held, until another byte would not fit or the input
+  // ends. Unless it ends, at least 57 bits are held afterwards.
+  void refill() {
+    while (filled_ <= 56 && left_ > 0) {
+      window_ |= uint64_t{*p_++} << (56 - filled_);
+      filled_ += 8;
+      --left_;
+    }
+  }
+
+  const uint8_t* p_;
+  size_t left_;  // bytes not yet in the window
+  uint64_t window_ = 0;
+  uint32_t filled_ = 0;
+};
+
+// Appends the n bytes that the bit stream's ring holds from position `from` on. No ring is kept
+// for this: output byte i belongs at ring position (i + 1) & 4095, so the last 4096 bytes of the
+// output are the ring's content, and a position that has no output byte yet reads as zero.
+Error append_from_ring(ByteBuffer& out, uint32_t from, uint32_t n) {
+  // All the room is made here, so the buffer does not move while the copy below reads from it.
+  if (Error e = out.reserve_more(n); e != Error::None) return e;
+  const size_t size = out.size();
+  // How far behind the end the copy starts, 1 to 4096 bytes. For the position that is written
+  // next it is the full 4096, because that position still holds the oldest byte.
+  const size_t back = ((size - from) & (kRingSize - 1)) + 1;
+  if (back > size) {
+    // The copy starts before the first output byte. Once these zeros are appended, either the
+    // copy is complete or it goes on at output byte 0, which is then exactly `back` bytes behind
+    // the end.
+    const size_t blank = std::min<size_t>(back - size, n);
+    for (size_t k = 0; k < blank; ++k) out.push_unchecked(0);
+    n -= static_cast<uint32_t>(blank);
+    if (n == 0) return Error::None;
+  }
+  const uint8_t* src = out.data() + (out.size() - back);
+  if (back >= n) return out.append(std::span<const uint8_t>(src, n));
+  // The copy overlaps its own output, so each byte must be in place before it is read again.
+  for (uint32_t k = 0; k < n; ++k) out.push_unchecked(src[k]);
+  return Error::None;
+}
+
 // Reads an entry's stored bytes into its data. Memory-resident archives
 // lend their bytes: *decode is cleared for them.
 Error read_stored(ArchiveHandle& a, ArchiveEntry& e, bool* decode) {
@@ -473,75 +549,36 @@
 }
 
 // A 1 bit precedes an 8-bit literal; a 0 bit precedes a 12-bit ring position and a 4-bit length
-// less 2. After literal A is stored in ring[1], position 1 with length bits 0001 copies 3 bytes
-// and yields AAA, since each copied byte goes back into the ring before the next is read.
+// less 2. The first output byte has ring position 1, because position 0 in a copy means the end of
+// the stream. After a first literal A, position 1 with length bits 0001 copies 3 bytes and yields
+// AAA, since a copy may read bytes that it has itself produced.
 Result<OwnedBytes> archive_bitstream_decode(Allocator al,
                                             std::span<const uint8_t> in,
                                             bool lenient_end) {
-  uint8_t ring[4096] = {};
-  // Writing starts at 1 because position 0 in a copy means the end of the stream.
-  uint32_t wp = 1;
+  BitReader src(in);
   ByteBuffer out(al);
-  const uint8_t* p = in.data();
-  const uint64_t total = uint64_t{in.size()} * 8;
-  uint64_t pos = 0;
-  // Takes bits from the highest of each byte downwards and does no bounds check, so each caller
-  // first compares total - pos with the width it wants.
-  auto bits = [&](int n) {
-    uint32_t v = 0;
-    for (int i = 0; i < n; ++i, ++pos) v = v << 1 | ((p[pos >> 3] >> (7 - (pos & 7))) & 1);
-    return v;
-  };
-  // Decides what running out of input means. In lenient mode fewer than 8 remaining bits, all
-  // zero, pass as padding and the output so far is returned.
-  auto ran_out = [&]() -> Error {
-    const uint64_t left = total - pos;
-    if (lenient_end && left < 8) {
-      bool zero = true;
-      for (uint64_t q = pos; q < total; ++q) zero &= ((p[q >> 3] >> (7 - (q & 7))) & 1) == 0;
-      if (zero) return Error::None;
-    }
-    return Error::TruncatedBitstream;
-  };
+  // Every break below means that the input ran out before the end mark; the mark itself returns
+  // from inside the loop.
   for (;;) {
-    if (total - pos < 1) {
-      if (Error e = ran_out(); e != Error::None) return e;
-      break;
-    }
-    if (bits(1)) {
-      if (total - pos < 8) {
-        if (Error e = ran_out(); e != Error::None) return e;
-        break;
-      }
-      const uint8_t b = static_cast<uint8_t>(bits(8));
+    if (!src.has(1)) break;
+    if (src.take(1)) {
+      if (!src.has(8)) break;
+      const uint8_t b = static_cast<uint8_t>(src.take(8));
       if (Error e = out.push_back(b); e != Error::None) return e;
-      ring[wp] = b;
-      wp = (wp + 1) & 4095;
       continue;
     }
-    if (total - pos < 12) {
-      if (Error e = ran_out(); e != Error::None) return e;
-      break;
-    }
-    uint32_t ring_pos = bits(12);
+    if (!src.has(12)) break;
+    const uint32_t ring_pos = src.take(12);
     // The end mark has no length field, and whatever follows it is ignored.
-    if (ring_pos == 0) break;
-    if (total - pos < 4) {
-      if (Error e = ran_out(); e != Error::None) return e;
-      break;
-    }
-    const uint32_t n = bits(4) + 2;
-    // Room for the whole copy, 2 to 17 bytes, is reserved here so that the loop can push
-    // unchecked.
-    if (Error e = out.reserve_more(n); e != Error::None) return e;
-    for (uint32_t k = 0; k < n; ++k) {
-      const uint8_t b = ring[ring_pos];
-      ring_pos = (ring_pos + 1) & 4095;
-      out.push_unchecked(b);
-      ring[wp] = b;
-      wp = (wp + 1) & 4095;
-    }
-  }
+    if (ring_pos == 0) return out.release();
+    if (!src.has(4)) break;
+    // A copy is 2 to 17 bytes long.
+    const uint32_t n = src.take(4) + 2;
+    if (Error e = append_from_ring(out, ring_pos, n); e != Error::None) return e;
+  }
+  // In lenient mode fewer than 8 remaining bits, all zero, pass as padding and the output so far
+  // is returned. The bits already taken for an unfinished item do not count as remaining.
+  if (!lenient_end || !src.rest_is_padding()) return Error::TruncatedBitstream;
   return out.release();
 }
 
